The tests of the plain storage functions run them only on storages where nothing goes wrong. A plain function that dropped an error code and returned 0 would pass. I want the tests to show that failures of opening, creating, closing, reading and writing reach the caller exactly as the members report them, and that reads past the end of the data agree too. Several cases also make more than one call in a single expression, so C++ does not fix the order of those calls. Each case should run its calls in a fixed order and keep each returned value distinct.

ExpectAlike runs one set of steps twice, once through the members and once through the plain functions, on two storages that start with the same twelve bytes. It then compares the text the steps return and the text State builds. That idea is sound and I want to keep it. The weakness lies in which situations the cases create and in how they collect their results.

The first gap is failure. The storages are healthy in all the cases, so the status codes they return are 0. Take Close: the case opens the storage and closes it, and both codes are 0 on either side. If ZRStorageClose called the member and then returned a constant 0, the two texts would still match. The same holds for the fixed-width functions, whose return value is a status code and not a count.

The second gap is evaluation order. The Close case returns Str(via.Open(s)) + Str(via.Close(s)), and C++ does not say which operand of + is evaluated first. If Close ran first, it would act on a storage that is not open yet, and the storage would then be left open. The case would no longer test what its name says. The compiler may also choose differently for Via<true> and Via<false>, because they are separate instantiations of the lambda.

The fixed-width reads show the effect with values. In the intended order, ReadLE16 takes bytes 01 02 and gives 513, ReadBE16 takes 03 04 and gives 772, ReadLE32 gives 134678021 and ReadBE32 gives 151653132. If the right-most call ran first, ReadBE32 would take 01 02 03 04 and give 16909060. Both texts are legal results of the present expression, so a mismatch there would not have to mean a faulty forwarder.

That case also adds the four return codes into one int. A sum says that some code was not 0, but not which call returned it. Today the text starts with a single 0 followed by the four values. With one statement per call it becomes "0 0 0 0 513 772 134678021 151653132 ", so each code has its own position. The fixed-width writes add their codes in the same way and need the same treatment.

For the order, I give each call its own statement and append its result to a string. This is the smallest remedy, because the steps still return a std::string and ExpectAlike still compares two of them. A recorder object passed into all the lambdas would also work, but it would change the signature of cases that make a single call and are already well defined. Those cases can stay as they are.

Str should also put a space after the number. At present two results can run together, so 1 followed by 23 reads the same as 12 followed by 3. With the space, the Close case returns "0 0 " instead of "00". This alters only text that the tests compare with itself, so no expected literal has to follow.

For failures, MemoryStorage already has failReadAt and failWriteAfter, so most cases need no new storage class. The lambda only has to take a MemoryStorage* instead of a ZRStorage* to reach those fields. ExpectAlike already passes the address of a MemoryStorage, so either parameter type works, and the Via functions accept the pointer through the usual conversion to the base.

The Close failure then works out simply. I set failWriteAfter to 2, create the storage and leave three bytes pending. Closing flushes them, and since 0 + 3 is greater than 2, the flush fails with ZR_ERR_WRITE, which is -1192. The member returns -1192, and a plain function that returned 0 would now give a different text. For the other writers I provoke the failed flush before they run, because a small write into a 4096-byte buffer would not flush by itself and would therefore report nothing.

The read failure uses failReadAt = 0, so the first refill already fails with ZR_ERR_READ. ReadBytes goes first, and after it each of the four fixed-width reads reports the code of the failed storage. I initialise the output variables to 0 in that case. Their values after a failure are compared between the two sides, and they should not depend on uninitialised memory if some path leaves them alone.

Open and Create need something more, since the base versions fail only when the buffer cannot be allocated and MemoryStorage has no switch for that. Asking for an absurd buffer size would depend on the allocator. A small subclass, RefusingStorage, that sets an error and returns it is deterministic. It uses different codes for the two calls, and it records the size hint, so the hint stays part of the compared state. ExpectAlike takes the storage type as a template parameter that defaults to MemoryStorage, so the existing calls compile as they stand.

A failure case has one trap of its own: if the failure never happened, both sides would agree on success and the case would prove nothing. I therefore let ExpectAlike take the expected status code, with 0 as the default, and check it on the member's storage before State closes it. This also states outright that the ordinary cases end without an error. The plain side needs no separate check, because State already contains the status code.

Reading past the end is a different situation and deserves its own case. ZR_END_OF_DATA is a refill result and is never stored in a status, so the expected code remains 0. Asking ReadBytes for 16 of the 12 bytes should give a short count of 12, and a following ReadLE32 should return 0 with all missing bytes read as 0xFF, which makes the value -1. The local array has 17 bytes, so the text in it is always terminated.

I do not pin the counts that WriteBytes returns on a storage that has already failed, because the agreement between the function and its member is what matters here. The exact number belongs to the tests of the storage class. Tell, the attributes and the CRC functions return no status code, so they need no failure case. What the new test has to pin down is that the codes arrive unchanged, that the failure really took place, and that both storages end in the same state.

@@ -9,6 +9,19 @@
 #include "support/test_dir.h"
 
 namespace {
+
+// A storage that can be neither opened nor created.
+class RefusingStorage : public MemoryStorage {
+ public:
+  using MemoryStorage::MemoryStorage;
+  int Open() override {
+    return SetError(&status, ZR_ERR_OPEN, "Open failure on %s.", name.Get());
+  }
+  int Create(int32_t hint) override {
+    sizeHint = hint;
+    return SetError(&status, ZR_ERR_CREATE_STORAGE, "Create failure on %s.", name.Get());
+  }
+};
 
 // Everything a call can leave behind in a storage, as one text.
 std::string State(MemoryStorage& s) {
@@ -20,7 +33,8 @@
   return state + "|" + s.data;
 }
 
-std::string Str(long long value) { return std::to_string(value); }
+// One result as text; the space keeps it apart from the next one.
+std::string Str(long long value) { return std::to_string(value) + " "; }
 
 // Each plain function beside the member it stands for, so that a case is
 // written once: Via<true> calls the plain function, Via<false> the member.
@@ -84,12 +98,16 @@
 
 // Runs `steps` through the plain functions on one storage and through the
 // members on another; both start as a closed storage over the same bytes,
-// and must give the same result and leave the same state.
-template <class Steps>
-void ExpectAlike(const char* what, Steps steps) {
+// and must give the same result and leave the same state. `code` is the
+// status code the steps must end with, so that a case about a failure
+// cannot pass without one. Steps make each call in a statement of its own:
+// the operands of one expression are evaluated in no fixed order.
+template <class Storage = MemoryStorage, class Steps>
+void ExpectAlike(const char* what, Steps steps, int code = 0) {
   const std::string bytes = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C";
-  MemoryStorage viaPlain(bytes), viaMember(bytes);
+  Storage viaPlain(bytes), viaMember(bytes);
   EXPECT_EQ(steps(Via<false>(), &viaMember), steps(Via<true>(), &viaPlain)) << what;
+  EXPECT_EQ(code, viaMember.status.code) << what;
   EXPECT_EQ(State(viaMember), State(viaPlain)) << what;
 }
 
@@ -101,31 +119,46 @@
   });
   ExpectAlike("Create passes other hints",
               [](auto via, ZRStorage* s) { return Str(via.Create(s, 77)); });
-  ExpectAlike("Close",
-              [](auto via, ZRStorage* s) { return Str(via.Open(s)) + Str(via.Close(s)); });
+  ExpectAlike("Close", [](auto via, ZRStorage* s) {
+    std::string r = Str(via.Open(s));
+    r += Str(via.Close(s));
+    return r;
+  });
   ExpectAlike("ReadBytes and Tell", [](auto via, ZRStorage* s) {
     char b[4] = {};
     s->Open();
-    return Str(via.ReadBytes(s, b, 3)) + b + Str(via.Tell(s));
+    std::string r = Str(via.ReadBytes(s, b, 3)) + b;
+    r += Str(via.Tell(s));
+    return r;
   });
   ExpectAlike("WriteBytes and WriteString", [](auto via, ZRStorage* s) {
     s->Create(-1);
-    return Str(via.WriteBytes(s, "xyz", 3)) + Str(via.WriteString(s, "abc"));
+    std::string r = Str(via.WriteBytes(s, "xyz", 3));
+    r += Str(via.WriteString(s, "abc"));
+    return r;
   });
   ExpectAlike("fixed-width reads", [](auto via, ZRStorage* s) {
     int16_t a, b;
     int32_t c, d;
     s->Open();
-    int r = via.ReadLE16(s, a) + via.ReadBE16(s, b) + via.ReadLE32(s, c) + via.ReadBE32(s, d);
-    return Str(r) + " " + Str(a) + " " + Str(b) + " " + Str(c) + " " + Str(d);
+    std::string r = Str(via.ReadLE16(s, a));
+    r += Str(via.ReadBE16(s, b));
+    r += Str(via.ReadLE32(s, c));
+    r += Str(via.ReadBE32(s, d));
+    return r + Str(a) + Str(b) + Str(c) + Str(d);
   });
   ExpectAlike("fixed-width writes", [](auto via, ZRStorage* s) {
     s->Create(-1);
-    return Str(via.WriteLE16(s, 0x0102) + via.WriteBE16(s, 0x0304) +
-               via.WriteLE32(s, 0x05060708) + via.WriteBE32(s, 0x090A0B0C));
+    std::string r = Str(via.WriteLE16(s, 0x0102));
+    r += Str(via.WriteBE16(s, 0x0304));
+    r += Str(via.WriteLE32(s, 0x05060708));
+    r += Str(via.WriteBE32(s, 0x090A0B0C));
+    return r;
   });
   ExpectAlike("packed attributes", [](auto via, ZRStorage* s) {
-    return Str(via.SetPackedAttributes(s, 0xC00F)) + Str(via.PackedAttributes(s));
+    std::string r = Str(via.SetPackedAttributes(s, 0xC00F));
+    r += Str(via.PackedAttributes(s));
+    return r;
   });
   ExpectAlike("CRC", [](auto via, ZRStorage* s) {
     s->Create(-1);
@@ -137,6 +170,55 @@
   MemoryStorage s;
   ZRStorageCreate(&s, -2);
   EXPECT_EQ(-1, s.sizeHint);
+}
+
+TEST(StorageFunctions, PassFailuresOn) {
+  ExpectAlike<RefusingStorage>(
+      "Open refused", [](auto via, ZRStorage* s) { return Str(via.Open(s)); }, ZR_ERR_OPEN);
+  ExpectAlike<RefusingStorage>(
+      "Create refused", [](auto via, ZRStorage* s) { return Str(via.Create(s, 77)); },
+      ZR_ERR_CREATE_STORAGE);
+  ExpectAlike("Close with a failing flush", [](auto via, MemoryStorage* s) {
+    s->failWriteAfter = 2;
+    s->Create(-1);
+    s->WriteBytes("abc", 3);
+    return Str(via.Close(s));
+  }, ZR_ERR_WRITE);
+  // The end of the data is no failure: the status stays 0.
+  ExpectAlike("reads past the end", [](auto via, ZRStorage* s) {
+    char b[17] = {};
+    int32_t v = 0;
+    s->Open();
+    std::string r = Str(via.ReadBytes(s, b, 16)) + b;
+    r += Str(via.ReadLE32(s, v));
+    return r + Str(v);
+  });
+  ExpectAlike("failing reads", [](auto via, MemoryStorage* s) {
+    char b[4] = {};
+    int16_t v16 = 0;
+    int32_t v32 = 0;
+    s->failReadAt = 0;
+    s->Open();
+    std::string r = Str(via.ReadBytes(s, b, 3));
+    r += Str(via.ReadLE16(s, v16));
+    r += Str(via.ReadBE16(s, v16));
+    r += Str(via.ReadLE32(s, v32));
+    r += Str(via.ReadBE32(s, v32));
+    return r + Str(v16) + Str(v32);
+  }, ZR_ERR_READ);
+  ExpectAlike("writes after a failed flush", [](auto via, MemoryStorage* s) {
+    s->failWriteAfter = 0;
+    s->Create(-1);
+    s->WriteBytes("x", 1);
+    s->FlushOutput();
+    std::string r = Str(via.WriteBytes(s, "xyz", 3));
+    r += Str(via.WriteString(s, "abc"));
+    r += Str(via.WriteLE16(s, 0x0102));
+    r += Str(via.WriteBE16(s, 0x0304));
+    r += Str(via.WriteLE32(s, 0x05060708));
+    r += Str(via.WriteBE32(s, 0x090A0B0C));
+    return r;
+  }, ZR_ERR_WRITE);
 }
 
 TEST(StorageFunctions, NewFileStorageAndDestroy) {
